When a `sheet` run does something unexpected, little shows why. Sorts and fills act without reporting which variables or values they used. A file's fallback to Windows-1252 is silent, as is the system's reason for a failed open. After a failure, neither the option that stopped the run nor the options not reached are named.

Add a trace of these steps under the Qt logging category `pelavorine.cli.sheet`, covering the sheet's starting state and each operation's outcome. It must be off by default, and the printed document, error messages and order of operations must stay exactly as they are.

I start from what a person sees after a long `sheet` command line. The options run in written order, and the loop in `Agir` leaves at the first `Executer` that returns false. The document then carries a message, but `Executer` records that message without the option's name or value. With three `--fill` options in one command, a message raised during the second one does not say which of them caused it, and the loop breaks without mentioning the options it has not reached.

Sorting and filling are the quietest operations. `Trier` computes `traitees`, the slots that the sort will move, uses the list only to check the key, and then calls `tableur_.Trier` without reporting anything. `Remplir` passes `r.parametres` to the sheet in the same silent way. If a ramp comes out wrong, nothing shows whether the last number was taken as the end value or as the step, although the `increment` field decides exactly that.

`LireTexte` drops information too. It returns `std::nullopt` both when the file does not open and when `EstTexte` refuses the bytes, and the text that `QFile` holds about a failed open is never read. The more awkward case is a successful read: if the UTF-8 decoder reports an error, the whole buffer is decoded again as Windows-1252 and the caller gets a string with no sign of the choice. A file with one damaged UTF-8 sequence therefore yields odd accents with no explanation.

There is one more loss in `Executer`. A message box becomes the run's error only if `contexte_.erreur` is still empty. When the operation has already set its own error, the box's text is read into `message` and then dropped. Keeping the first error is the right rule for the document, but the second text is often the one that explains the first, so it belongs in the trace.

The file itself suggests another route, which is to append more text to the readable output or to prefix the error with the option name. I decide against it because both change what the tool prints today, and scripts or tests may compare that output. A Qt logging category fits better. `QLoggingCategory` belongs to QtCore, which this code already uses, and declaring the category with `QtWarningMsg` keeps debug messages off until someone asks for them with `QT_LOGGING_RULES="pelavorine.cli.sheet.debug=true"`. Qt's default handler normally writes to standard error, so the JSON document on standard output stays parseable even with the trace on. I still have to check that the program does not install its own message handler.

In `Executer`, I want one outcome line per operation, giving the option's name and value, whether it succeeded, how many message boxes appeared, and the error text. The count matters because `DerniereErreurDepuis` returns only the last box's text, so a count of 2 tells the reader that an earlier box existed. The error text can be empty even on failure, since `fait` may be false with no error recorded. An explicit empty string beside "échec" makes that odd case visible.

Options that are not operations need care. `Executer` receives every parsed option, including `--at`, and a line saying that `--at` was done would mislead. The final `else` therefore returns `!contexte_.erreur` directly. For such an option the present code leaves `fait` true and runs nothing that could raise a box, so it reaches the same result, and the shortcut changes only what is traced.

For the loop in `Agir`, I switch to an index so that, after a stop, the remaining entries can be listed with `sliced(k + 1)`. If the failing option is the last one, that slice is empty and nothing more is written. The remaining entries may include options the session never acts on, so the wording says that they were not reached and does not claim that an operation was skipped. Before the session starts, one line gives the restored or new state, the columns, the rows, the digits and the paste point. An empty sheet shows one column there, because `NbColonnes` is always at least one.

Take `--fill x,ramp-step,0,0.5` on a modifiable column 0. Today the fill happens and leaves no message of its own. With the category on, the trace first gives `remplissage : "x" colonne 0 debut 0 fin 0.5 increment true expression ""`, then `fait : "--fill" "x,ramp-step,0,0.5" messages : 0 erreur : ""` if no box appears. With `ramp` in place of `ramp-step`, the first line has `increment false`, which settles the question of step or end value at once.

Take also a pasted file `m.txt` that holds the three bytes E9 0D 0A. E9 followed by 0D is not valid UTF-8, so both the present and the new code return the text decoded as Windows-1252. The new code also traces `lu "m.txt" 3 octets en Windows-1252`. If the file does not exist, the function still returns `std::nullopt`, and the trace adds the file name with the system's own explanation from `errorString()`.

Cost is small when the trace is off. `qCDebug` does not evaluate its streamed arguments for a disabled category, and the one piece of real work, collecting the sorted variables' names in `Trier`, sits behind `isDebugEnabled()`. Both detail lines come before the sheet is touched, so they describe what the operation is about to do even if it then raises a box.

A test should pin down two things. With the default rules, a run that sorts, fills and fails must emit nothing in this category and must give the same document as before. With the debug rule set and a message handler capturing the output, a failing option followed by two others should produce one "échec" line naming the failing option and two lines for the options not reached, while `--at` should never get an outcome line.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,11 @@
 namespace pelavorine::cli {
 
 namespace {
+
+// The trace of the subcommand's steps, off by default so that a run prints only its document.
+// QT_LOGGING_RULES="pelavorine.cli.sheet.debug=true" turns it on; Qt's default handler keeps it
+// apart from the document, on the standard error.
+Q_LOGGING_CATEGORY(journal, "pelavorine.cli.sheet", QtWarningMsg)
 
 // The forms of --fill: the name, the filling, how many numbers follow (0: an expression).
 struct FormeRemplissage {
@@ -132,13 +138,21 @@
     QFile fichier(nom);
     // An unopenable file and a binary one both give nullopt; RaisonLecture tells them apart
     // afterwards.
-    if (!fichier.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        qCDebug(journal) << "ouverture impossible :" << nom << fichier.errorString();
+        return std::nullopt;
+    }
     const QByteArray octets = fichier.readAll();
-    if (!EstTexte(octets)) return std::nullopt;
+    if (!EstTexte(octets)) {
+        qCDebug(journal) << "contenu binaire refusé :" << nom << octets.size() << "octets";
+        return std::nullopt;
+    }
     // One decode of the whole buffer: any invalid UTF-8 sequence in it sets hasError, and the
     // bytes are then read again as Windows-1252.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString texte = utf8.decode(octets);
+    qCDebug(journal) << "lu" << nom << octets.size() << "octets en"
+                     << (utf8.hasError() ? "Windows-1252" : "UTF-8");
     return utf8.hasError() ? codage::DepuisWindows1252(octets) : texte;
 }
 
@@ -183,13 +197,24 @@
             fait = Statistiques(o.valeur.trimmed());
         else if (o.nom == QLatin1String("--copy"))
             Copier();
+        else
+            return !contexte_.erreur; // no operation ran: there is no outcome to trace
         const QString message = contexte_.hote.DerniereErreurDepuis(avant);
         // A message becomes the error only when the operation set none of its own, so the first
-        // error recorded stays.
-        if (!message.isEmpty() && !contexte_.erreur) Echec(message);
+        // error recorded stays; the trace alone keeps the other one.
+        if (!message.isEmpty() && !contexte_.erreur)
+            Echec(message);
+        else if (!message.isEmpty())
+            qCDebug(journal) << "message écarté, une erreur est déjà notée :" << message;
         // False stops Agir's loop, whether the operation itself failed or a message box made the
         // error.
-        return fait && !contexte_.erreur;
+        const bool suite = fait && !contexte_.erreur;
+        // The number of boxes tells when there were more than the one whose text was read. The
+        // error is empty when the operation failed without giving any.
+        qCDebug(journal) << (suite ? "fait :" : "échec :") << o.nom << o.valeur << "messages :"
+                         << (contexte_.hote.NbErreurs() - avant) << "erreur :"
+                         << (contexte_.erreur ? contexte_.erreur->message : QString());
+        return suite;
     }
 
     // The sheet's columns, their rows and what the operations gave, into run's document.
@@ -326,6 +351,15 @@
         const std::vector<int> traitees = tableur_.VariablesTraitees(Tout());
         if (std::find(traitees.begin(), traitees.end(), cle) == traitees.end())
             return Echec(tr("%1 n'est pas une colonne modifiable du tableur").arg(tri.cle));
+        // The names are gathered only for the trace.
+        if (journal().isDebugEnabled()) {
+            QStringList noms;
+            for (const int k : traitees)
+                if (const TypeId* v = table.Variable(k)) noms << v->Nom;
+            qCDebug(journal) << "tri par" << tri.cle
+                             << (tri.croissant ? "croissant :" : "décroissant :")
+                             << noms.join(QStringLiteral(", "));
+        }
         tableur_.Trier(tri.cle, tri.croissant, true, Tout());
         return true;
     }
@@ -337,6 +371,10 @@
         if (!tableur_.ColonneModifiable(*c))
             return Echec(tr("%1 n'est pas une colonne modifiable du tableur").arg(r.variable));
         // The fill covers this one column, points 1 to NbLignes.
+        // The values as they were parsed: increment tells a ramp's step from its end value.
+        qCDebug(journal) << "remplissage :" << r.variable << "colonne" << *c << "debut"
+                         << r.parametres.debut << "fin" << r.parametres.fin << "increment"
+                         << r.parametres.increment << "expression" << r.parametres.expression;
         tableur_.Remplir(r.parametres, {*c, *c, 1, tableur_.NbLignes()});
         return true;
     }
@@ -453,9 +491,17 @@
     // --at defaults to 1; its check limits it to 1..CapaciteMax, so toInt always sees an integer.
     const int point =
         options.Derniere(QStringLiteral("--at")).value_or(QStringLiteral("1")).toInt();
+    qCDebug(journal) << (travail.tableur ? "feuille reprise :" : "feuille nouvelle :")
+                     << tableur.NbColonnes() << "colonnes," << tableur.NbLignes() << "lignes,"
+                     << tableur.Chiffres() << "chiffres, collage au point" << point;
     Seance seance(contexte, tableur);
-    for (const OptionsAnalysees::Donnee& o : options.donnees)
-        if (!seance.Executer(o, point)) break;
+    for (qsizetype k = 0; k < options.donnees.size(); ++k) {
+        if (seance.Executer(options.donnees[k], point)) continue;
+        // What follows the failure, options the session does not act on (--at) included.
+        for (const OptionsAnalysees::Donnee& reste : options.donnees.sliced(k + 1))
+            qCDebug(journal) << "option non atteinte après l'arrêt :" << reste.nom << reste.valeur;
+        break;
+    }
     seance.Rendre(ajouts);
 
     // The work keeps its sheet: a save writes it.
